A request made while the transfer library is still being loaded cannot be given up. Setting its `cancel` flag and calling `interrupt_transfers()` has no effect until the load ends, and at start-up the load is deliberately held back for the first frame. A caller that cancels and then joins its threads is stuck for that whole time.

Make such a waiting request return the usual cancelled failure as soon as it is interrupted or the network is stopped. The load itself should carry on and serve later requests, and `load_network()` should still report the real outcome.

Today `transport()` keeps the library in a function-local static, and the initialiser of that static does the work: it calls `load_module_table`, then `start`, then stores `started`. The first request therefore runs the load on its own thread, inside the initialiser. Any other request that arrives meanwhile blocks on the static's initialisation guard. `http_get_with_status_or_not` reads `stopping` and `options.cancel` once before calling `transport()`, and neither flag is read again until that call has returned.

That would hardly matter if the load were always short, but it is not. `load_module_table` waits by default until module loads are released, and the program's start-up may hold them for up to two seconds. During that time `interrupt_transfers()` does nothing at all, because it acts only when `started` is non-null, and `started` is stored at the very end of the load. The tile workers do use `interrupt_transfers()` to get their threads back, so a pool closed early probably waits out the rest of the hold.

Take a request sent just after start-up, with loads held for 2000 ms and its `cancel` flag set at 300 ms, followed by `interrupt_transfers()`. Under the present lines `started` is null, so the interrupt is lost, and the thread stays in the initialiser until the hold ends at 2000 ms and the library has been opened. Under the new lines the interrupt wakes the request, which finds its flag set and returns `cancelled_phrase` at about 300 ms. A second request that is waiting at the same moment, with no flag set, goes back to waiting and is transferred once the library is ready.

The simplest idea would be to call `release_module_loads()` from `interrupt_transfers()`, as `stop_network()` already does. I reject it, because it ends the hold for the whole program, and one cancelled tile would then bring the library load into the middle of the first frame. It would also leave the cancelled request waiting while the library is opened. Letting the first request load and only the others wait is no better, since the loading thread is just as likely to be the one its owner wants to join.

So the load gets a thread of its own, and requests wait for it on a condition variable. A small `Load` structure holds the once flag, the mutex, the condition variable, the `finished` flag and the thread. `transport()` now takes a predicate that says whether the caller has given up, and its wait ends when the load is finished or that predicate is true. Once `started` is set, a request returns it straight away without touching the mutex, so the ordinary path stays as cheap as before. A failed load also stays final: `finished` is true, `started` is null, and later requests get `client_failed_phrase` without another attempt.

The wake-up must not be lost. The caller sets its flag without holding my mutex, so a request could check the predicate, find it false, and start waiting just after a bare notification went out. `wake()` therefore takes and releases the mutex before notifying. Either the request is already waiting and receives the notification, or it checks after the mutex was released and sees the flag. `interrupt_transfers()` calls `wake()` only while `started` is null. If the load completes at that very moment, `run()` sends its own notification, so the waiting request wakes in that case too.

After the wait, a null pointer can mean two things: the library could not be loaded, or the request was given up first. I read the flags again before testing the pointer, so a cancelled request reports `cancelled_phrase` and not `client_failed_phrase`. The check before the wait stays as well, because a request that is already cancelled should not begin a load. A caller that sets `cancel` without interrupting is noticed when the load ends, which is no later than today.

`load_network()` has a different contract: it says whether the library can be used, whatever the stop flag says. It passes a predicate that is always false and so waits to the end. `init_network()` needs the same thing when built against a libcurl older than 7.84, so it calls `load_network()`. The library's start then runs on the load thread while the calling thread is blocked, and since `init_network()` is called before other threads start, nothing runs beside it. The comment there has to say so.

A thread of its own raises two more questions. If the process exits during the load, the thread must not be left inside the dynamic loader, so the destructor of `Load` joins it. `stop_network()` keeps releasing the held loads, which keeps that join short. And `std::thread` can throw `std::system_error` when no thread is available, whereas failures here are returned as values; in that case the load runs on the requesting thread, exactly as it does now.

A test should hold module loads, start a request on a thread with a `cancel` flag, set the flag, call `interrupt_transfers()`, and expect `cancelled_phrase` while the hold is still in force. It should then release the loads and check that a second request succeeds, which proves that the load survived the cancellation. The same scenario with `stop_network()` deserves its own case. Each needs a fresh process, since the library is loaded only once and the stop flag is process-wide.

@@ -5,8 +5,12 @@
 #include <curl/curlver.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/module_loader.h"
 #include "realmap/services/http_errors.h"
@@ -20,21 +24,68 @@
 // Set once the library is loaded and started, for the calls that must not load it.
 std::atomic<const Transport*> started{nullptr};
 
-const Transport* transport() {
-  static const Transport* const loaded = [] {
+// The library's one load, on a thread of its own: a request waiting for it can be given up, while the load
+// goes on and serves the requests that follow.
+struct Load {
+  std::once_flag begun;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool finished = false;  // under `mutex`
+  std::thread thread;
+
+  ~Load() {
+    if (thread.joinable()) thread.join();  // the process does not exit while the library is being opened
+  }
+
+  void run() {
     const Transport* t = load_module_table<Transport>(transport_file, transport_entry);
     if (t) t->start(&stopping, note_request_sent);
     started.store(t, std::memory_order_release);
-    return t;
-  }();
-  return loaded;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+    }
+    changed.notify_all();
+  }
+
+  // Makes every waiting request read its stop flags now.
+  void wake() {
+    { const std::lock_guard<std::mutex> lock(mutex); }  // none is left between its check and its wait
+    changed.notify_all();
+  }
+};
+
+Load& library_load() {
+  static Load load;
+  return load;
+}
+
+// The library, loaded by the first call; null when it cannot be, or when `given_up` says so before it is.
+template <class GivenUp>
+const Transport* transport(const GivenUp& given_up) {
+  if (const Transport* t = started.load(std::memory_order_acquire)) return t;
+  Load& load = library_load();
+  std::call_once(load.begun, [&load] {
+    try {
+      load.thread = std::thread([&load] { load.run(); });
+    } catch (const std::system_error&) {
+      load.run();  // no thread to be had: this one loads it
+    }
+  });
+  std::unique_lock<std::mutex> lock(load.mutex);
+  load.changed.wait(lock, [&] { return load.finished || given_up(); });
+  return started.load(std::memory_order_acquire);
 }
 
 Result<HttpAnswer> http_get_with_status_or_not(const std::string& url, const HttpOptions& options,
                                                 bool keep_client_errors) {
-  if (stopping.load(std::memory_order_relaxed) || (options.cancel && options.cancel->load(std::memory_order_relaxed)))
-    return Failure{cancelled_phrase};
-  const Transport* t = transport();
+  const auto given_up = [&options] {
+    return stopping.load(std::memory_order_relaxed) ||
+           (options.cancel && options.cancel->load(std::memory_order_relaxed));
+  };
+  if (given_up()) return Failure{cancelled_phrase};
+  const Transport* t = transport(given_up);
+  if (given_up()) return Failure{cancelled_phrase};  // read before `t`, which is null after a wait given up
   if (!t) return Failure{client_failed_phrase};
   return t->transfer(url, options, keep_client_errors);
 }
@@ -43,24 +94,30 @@
 
 void init_network() {
   // libcurl's global start-up is thread-safe from 7.84 on (CURL_VERSION_THREADSAFE): the first request
-  // loads and starts it on its own thread. Built against an older one, it starts here, before any thread.
+  // has it loaded and started. Built against an older one, it starts here, while this thread waits and
+  // before any other runs.
 #if LIBCURL_VERSION_NUM < 0x075400
-  transport();
+  load_network();
 #endif
 }
 
-bool load_network() { return transport() != nullptr; }
+bool load_network() {
+  return transport([] { return false; }) != nullptr;  // waits to the end, even when the network is stopped
+}
 
 void stop_network() {
   stopping.store(true);
-  release_module_loads();  // a request waiting for the start's first frame fails at once
+  release_module_loads();  // a load held for the start's first frame does not hold the exit back
   interrupt_transfers();
 }
 
 bool network_stopped() { return stopping.load(); }
 
 void interrupt_transfers() {
-  if (const Transport* t = started.load(std::memory_order_acquire)) t->interrupt();
+  if (const Transport* t = started.load(std::memory_order_acquire))
+    t->interrupt();
+  else
+    library_load().wake();  // the requests in progress are still waiting for the library
 }
 
 void release_thread_client() {
